Background hashing gets in the way of the rest of the program. Each Prefetch call takes its own thread of the global pool, so several calls can fill it with file reads, and overlapping lists may read a file twice. StopPrefetch also waits for lists that have not started. A path that is not a regular file blocks other lookups while the hasher handles it.

Background hashing should occupy at most one pool thread and take files in the order requested, later lists after earlier ones. StopPrefetch should drop waiting files and wait only for hashing already under way. Lookups should stay possible during any read.

Prefetch today queues one pool job per call. It raises impl->running under the mutex, then hands QThreadPool::globalInstance() a lambda that owns the whole vector of paths and loops over it. Nothing links one call's job to another's, so the number of pool threads spent on hashing follows the number of calls. The global pool belongs to the whole program, and the program's services forward their hash prefetching straight to this function, so other users of the pool probably compete with it.

Suppose the pool allows 4 threads and Prefetch is called 4 times with long lists of large files. Under the present lines 4 jobs are queued, all 4 threads can end up reading files, and any other task started in the pool waits until one list is finished. With a single shared list, the first call queues one job, the next 3 calls only append their paths, and 3 threads stay free for other work.

Overlap between calls is the second cost. If one call passes a and b and another passes b, two jobs may miss b in the map at the same moment and both read it, which the comment in GetHash admits. If one job takes the files in turn, the list is a, b, b, and the second b is looked up only after the first one is done. As long as b has not changed and its first hash was not empty, that lookup costs a stat and a map search. I therefore need no separate set of pending paths to filter duplicates.

StopPrefetch has a related weakness. Because running is raised before the job is queued, the wait for running == 0 includes jobs that have no thread yet. Take a pool with one thread that is busy with some unrelated task: Prefetch with two files makes running 1, and StopPrefetch then blocks until the unrelated task ends, just so that the hashing job can start, see the flag and leave. At the end of the program this is a delay with no benefit, since no file is being read.

So the job needs three states rather than a count: absent, queued in the pool, and running. Prefetch queues a job only when there is none. The job marks itself running when it gets its thread. StopPrefetch waits only while the state is running. In the example above the state is Queued, so StopPrefetch returns without waiting for the busy thread.

The waiting paths move into Impl as a std::deque, because the job takes them from the front while Prefetch appends at the back. This also lets StopPrefetch clear them in one step. A job that gets its thread after the stop finds the list empty, returns to Absent and reads nothing. Prefetch refuses new paths once stopping is set, so the list cannot fill again. The lambda keeps its shared_ptr to Impl, so a late job still has valid state even if the calculators are gone by then.

The delicate moment is the end of the job. If it found the list empty, released the mutex and only later marked itself absent, a Prefetch in between would append files, see a job and queue none, and those files would stay unhashed until another call came. The check for an empty list and the change to Absent therefore happen under one hold of the mutex. Prefetch appends and tests the state under the same mutex, so it either reaches a job that will look at the list again or queues a new one.

I considered keeping one job per call and merely raising running when the job starts. That would cure the wait in StopPrefetch, but several calls could still fill the pool and overlapping lists could still read a file twice. A private QThreadPool with one thread would limit the threads as well. However, it would need a way to discard its queued jobs on a stop, and its own lifetime would have to be settled when the last calculator is released inside one of its jobs. The shared list is smaller and stays within Impl.

The price is that lists no longer run side by side. A later list waits until the files before it are done, so one very large file delays everything behind it. That already holds within a single list today, and I think it is acceptable for work that only prepares later lookups. A caller that needs a hash at once still calls GetHash, which reads the file itself without going through the list. A caller and the background job can therefore still read the same file at the same time, and I word the comment in GetHash accordingly.

One more thing in GetHash works against all this. When StampOf fails, the lock_guard lives until the return, so hasher->GetHashUntil runs with the mutex held. For a missing file that is probably short, but for something that is not a regular file the hasher may take a while. Meanwhile other lookups block, and so does Prefetch. Worse, StopPrefetch needs that same mutex before it can set stopping, so it cannot break off the very read it is waiting behind. Limiting the lock to the erase solves this, and the entry is still gone before the hasher is asked.

Breaking off inside a file stays as it is: the job passes stopping to GetHash, which passes it to the hasher. I do not need a separate test of the flag in the loop, because StopPrefetch sets the flag and clears the list under one hold of the mutex. When the current read returns, the job takes the mutex, finds nothing waiting, becomes Absent and notifies. How quickly a read ends after the flag is set still depends on the hasher.

Two more cases need a look. An empty vector still returns before anything is queued, as it does now. If the pool has queued the job but not started it, a second Prefetch sees Queued and only appends, and the job takes both lists when it starts. StopPrefetch from two threads at once also works, since both wait on the same condition and the job uses notify_all.

The existing tests prefetch two files, stop, and then prefetch the second one again. That sequence keeps its meaning: files are still taken in order, one at a time, and the last call returns at once because the flag is set. The signatures of Prefetch and StopPrefetch stay the same, so callers compile as before.

New tests should pin down the three outcomes. With a hasher that blocks on its first file, several Prefetch calls should leave only one read active, and the files should be read in the order of the calls. With the global pool limited to one thread and that thread held by another task, StopPrefetch should return while the task still runs, and the hasher should have no reads afterwards. Finally, while the hasher is held on a folder path, a lookup of a known file from another thread should still return its hash.

@@ -1,9 +1,11 @@
 /*
  * Remembers the hash of each regular file next to its size and modification time, and asks the
  * wrapped hasher again only when one of them differs. Calculators made by Share hold the same
- * Impl, so they have the remembered hashes, the running background jobs and the stop flag in
- * common. The mutex guards the map and the job count. StopPrefetch is final: the flag is not
- * cleared again, and later Prefetch calls return at once.
+ * Impl, so they have the remembered hashes, the list of files waiting for background hashing and
+ * the stop flag in common. One job in the global thread pool works through that list, however
+ * many Prefetch calls fill it. The mutex guards the map, the list and the state of the job, and
+ * is not held while the hasher reads. StopPrefetch is final: the flag is not cleared again, and
+ * later Prefetch calls return at once.
  */
 #include <Docfila/CachingHashCalculator.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -51,10 +54,13 @@
         const std::string key = path.utf8string();
         Stamp before;
         if (!StampOf(key, before)) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // A path that is gone or is no regular file loses its entry, so a file that comes back
-            // with its old size and time is read again.
-            known.erase(key);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // A path that is gone or is no regular file loses its entry, so a file that comes
+                // back with its old size and time is read again.
+                known.erase(key);
+            }
+            // Outside the lock: StopPrefetch needs the mutex to set the flag that ends this read.
             return hasher->GetHashUntil(path, stop);
         }
         {
@@ -65,7 +71,7 @@
             }
         }
         // The mutex is free during this read, so other threads can look up hashes meanwhile. Two
-        // threads that miss the same file may both read it.
+        // callers, or a caller and the background job, that miss the same file may both read it.
         std::string hash = hasher->GetHashUntil(path, stop);
         // A file written while it was read is hashed again next time.
         Stamp after;
@@ -78,13 +84,36 @@
         return hash;
     }
 
+    // The work of the pool job: hashes the waiting files in their order, also those added
+    // meanwhile, until the list is empty. StopPrefetch empties it early.
+    void HashWaiting() {
+        std::unique_lock<std::mutex> lock(mutex);
+        job = Job::Running;
+        while (!waiting.empty()) {
+            const ioPath path = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            // The returned hash is dropped; the call is made for the entry it leaves in the map.
+            // Passing the flag lets a stop break off inside a file, not just between files.
+            GetHash(path, stopping);
+            lock.lock();
+        }
+        // Still under the lock that saw the empty list, so no file can be added in between and
+        // be left without a job.
+        job = Job::Absent;
+        ended.notify_all();
+    }
+
     std::shared_ptr<IHashCalculator> hasher;
     std::mutex mutex;
     std::map<std::string, Known> known;
-    // The background hashing: how many jobs run, and whether they are to end.
+    // The background hashing: the files it has yet to take, the state of the one pool job that
+    // takes them, and whether it is to end.
+    enum class Job { Absent, Queued, Running };
+    std::deque<ioPath> waiting;
+    Job job = Job::Absent;
     std::atomic<bool> stopping{false};
     std::condition_variable ended;
-    int running = 0;
 };
 
 CachingHashCalculator::CachingHashCalculator(std::shared_ptr<IHashCalculator> hasher)
@@ -115,32 +144,26 @@
         if (paths.empty() || impl->stopping) {
             return;
         }
-        // Counted before the job is queued and under the mutex that StopPrefetch sets the flag
-        // with, so a stop either waits for this job or keeps it from being queued.
-        ++impl->running;
+        for (ioPath& path : paths) {
+            impl->waiting.push_back(std::move(path));
+        }
+        // A job that is queued or running takes these files too, after those already waiting.
+        if (impl->job != Impl::Job::Absent) {
+            return;
+        }
+        impl->job = Impl::Job::Queued;
     }
-    // The pool holds the remembered hashes for as long as it works on them.
-    QThreadPool::globalInstance()->start([impl = impl, paths = std::move(paths)] {
-        for (const ioPath& path : paths) {
-            if (impl->stopping) {
-                break;
-            }
-            // The returned hash is dropped; the call is made for the entry it leaves in the map.
-            // Passing the flag lets a stop break off inside a file, not just between files.
-            impl->GetHash(path, impl->stopping);
-        }
-        const std::lock_guard<std::mutex> lock(impl->mutex);
-        --impl->running;
-        impl->ended.notify_all();
-    });
+    // The pool holds the Impl until the job has ended, also when the calculators are gone.
+    QThreadPool::globalInstance()->start([impl = impl] { impl->HashWaiting(); });
 }
 
 void CachingHashCalculator::StopPrefetch() {
     std::unique_lock<std::mutex> lock(impl->mutex);
     impl->stopping = true;
-    // Waiting releases the mutex, which a job needs to lower the count. Jobs still queued in the
-    // pool are counted too, so each must get a thread before this returns.
-    impl->ended.wait(lock, [this] { return impl->running == 0; });
+    impl->waiting.clear();
+    // Waiting releases the mutex, which a running job needs to end. A job still queued in the pool
+    // is not waited for: once it gets a thread, it finds the list empty and reads nothing.
+    impl->ended.wait(lock, [this] { return impl->job != Impl::Job::Running; });
 }
 
 }  // namespace Zarvel::PDF
